When pack has to enlarge the image, its report gives only the size of the file it wrote, so a user has to compare sizes by hand to find out that the image grew. The report should say when the packed image is larger than the source, from what size to what size, how many rows end past the old end and by how much, and how much free space follows them.

After a successful write, `runPack` prints the row lines, then "Rows changed" with the moved count, then "Wrote" with the output name and `bytes.size()`. That last number is the new size alone. A moved row is not evidence of growth either, because a row can move into padding that the image already has. Someone whose target has a fixed capacity therefore learns about the growth only by looking up the size of the source image, and still does not know how much the files would have to shrink to avoid it.

The layout already holds the answer. Each `PlacedRow` carries its new stored end, rounded up to 16 for a compressed row, and the layout grows in steps of 4 MiB once a row ends past the image. I walk the placed rows, count those whose `end` is greater than the old size, and keep the furthest end. The distance from the old size to that end is the overrun, and the distance from that end to the new size is the free space. Adding up the row lengths instead would be wrong, since alignment gaps and a row that straddles the old end would distort the sum.

Take a source of 4194304 bytes and one compressed row that moves to offset 4194304 with 90 new bytes. Its end becomes 4194400 and the image grows to 8388608 bytes. Today the report says only that 8388608 bytes were written. With the change it goes on with "Image grown: 4194304 -> 8388608 bytes" and "Rows past the old end: 1, by 96 bytes, free after them: 4194208 bytes". If the same row moves to 4000000 instead, it ends at 4000096, the size stays 4194304, and the report gains no line.

I print this on the normal output, next to the "Wrote" line, and not as a warning: growing is a supported result and the exit status stays 0. It comes after the write check, so a failed write does not announce a growth that never reached the disk. A row that ends exactly at the old size is not past it, so the comparison is strict. I compare against the size of `bytes`, which is what was really written, so an image written at its own size stays silent. By this point the source bytes may already have been released, but `stored` is a span and I read only its size, never its contents.

A test should pin both lines for a row that forces growth, including the rounding to 16, and their absence when a moved row fits within the old size and when the folder is untouched. Two rows past the old end should give a count of 2 and the overrun of the further one. Anything that reads the report line by line will meet two more lines between "Wrote" and the checksum line, but only for a grown image; the existing lines keep their text and order.

@@ -65,6 +65,24 @@
         words.storedEnd = static_cast<std::uint32_t>(row.end);
     }
     return checkTableReadsBack(packed, *expected);
+}
+
+// For an output larger than the image it came from: both sizes, how many of the placed
+// rows end past the old size and how far the last of them reaches beyond it, and the
+// space left after that row. Prints nothing when the image kept its size.
+void printGrowth(std::ostream& out, std::uint64_t oldSize, std::uint64_t newSize,
+                 const std::vector<PlacedRow>& placed) {
+    if (newSize <= oldSize) return;
+    std::size_t rowsPast = 0;
+    std::uint64_t lastEnd = oldSize;
+    for (const PlacedRow& row : placed) {
+        if (row.end <= oldSize) continue;
+        ++rowsPast;
+        lastEnd = std::max(lastEnd, row.end);
+    }
+    out << "Image grown: " << oldSize << " -> " << newSize << " bytes\n";
+    out << "Rows past the old end: " << rowsPast << ", by " << (lastEnd - oldSize)
+        << " bytes, free after them: " << (newSize - lastEnd) << " bytes\n";
 }
 
 // The output under the name asked for, or under the first free default name: one
@@ -237,6 +255,8 @@
     out << lines.str();
     out << "Rows changed: " << changes.changes.size() << ", moved: " << moved << "\n";
     out << "Wrote " << output << ": " << bytes.size() << " bytes\n";
+    // Only the size of `stored` is used: its bytes may be gone by now.
+    printGrowth(out, stored.size(), bytes.size(), layout.placed);
     printChecksumLine(out, kind, bytes, checksumText);
     printDigestLines(out, digests.finish());
     return 0;
